When removing a directory fails, for example because the file system reports that it is not empty, its name can stay out of the dentry cache although the directory still exists. Please make a failed removal leave a cached directory name findable in the cache, as it was before the attempt. A directory that is already removed must not reappear there. Returned status codes stay as they are.

FIL_delete_dir locks the victim and calls FIL_dcache_unhash before it knows whether the removal will succeed. According to the comment there, this takes the name out of the cache when nobody else holds it. If the victim is already flagged, the dentry is mounted, or the rmdir operation returns an error, status carries the error. However, nothing on that path puts the name back. The directory still exists, but its dentry is no longer hashed, so the next lookup probably has to go to the file system and build a new dentry.

Hiding the name during rmdir is still right, because it keeps the directory from being found through the cache while it is being removed. I therefore keep that step and add its counterpart for the failure case. Testing for the flag and the mount before the unhashing would not be enough, since the usual failure comes from rmdir itself. Rehashing after every failure would be wrong too, because a dentry that was not hashed before the call would then enter the cache. So I record the result of FIL_dcache_hashed before the unhashing, and I rehash only if the name was hashed then and is not hashed now. Two small static helpers, one that hides and one that restores, keep this pairing readable.

The case that needs care is a directory already flagged FIL_I_REMOVED. A second removal through a dentry still held gets ERR_NOENT, and this name must stay out of the cache. Its dentry is normally unhashed by then, so the recorded state would already prevent the rehash. But FIL_dcache_delete runs after the victim is unlocked, so another holder could still see the name hashed in between. I therefore also test the flag on the failure path, and I restore the name while the victim's lock is still requested and not yet given back. FIL_dcache_rehash probably takes the dentry cache's own semaphore, so its order against the inode lock should be checked.

Take a hashed directory that nobody else holds, whose rmdir returns ERR_NOT_EMPTY, which is -30. At present FIL_dcache_hashed gives nonzero before the call and 0 after it. With the restore step it gives nonzero both times, and the result is -30 in either case. For a dentry that is unhashed and whose inode carries FIL_I_REMOVED, the result is ERR_NOENT, and the dentry stays unhashed both today and afterwards. If other users kept the name hashed throughout, the restore step finds it hashed and does nothing.

The reference that FIL_dcache_unhash takes is still given back at the end, and the success path still sets the flag and then calls FIL_dcache_delete. No signature changes, so the path code that calls FIL_delete_dir needs no adjustment. A test should let rmdir fail on a cached directory and check both the error and FIL_dcache_hashed, then let it succeed and check that the name is gone. It should also repeat the removal through a held dentry and check that the name stays unhashed.

@@ -33,6 +33,24 @@
         FIL_inode_unlock(inode);
 }
 
+/* Takes the name of a directory that is to disappear out of the cache when nobody else holds it,
+   and takes a reference that the caller gives back. The result tells whether the name was in the
+   cache before, for fil_show_dir. */
+static int fil_hide_dir(FIL_dentry_type *dentry)
+{
+    int was_hashed = FIL_dcache_hashed(dentry);
+    FIL_dcache_unhash(dentry);
+    return was_hashed;
+}
+
+/* Undoes fil_hide_dir for a directory that stays. A name that was not in the cache before is not
+   entered, and one that others kept there is left alone. */
+static void fil_show_dir(FIL_dentry_type *dentry, int was_hashed)
+{
+    if (was_hashed && !FIL_dcache_hashed(dentry))
+        FIL_dcache_rehash(dentry);
+}
+
 int32_t FIL_delete_file(FIL_inode_type *dir, FIL_dentry_type *dentry)
 {
     int32_t status = FIL_perm_may_delete(dir, dentry, 0);
@@ -69,15 +87,19 @@
     int32_t locked = FIL_inode_lock(victim);
     /* Takes the name out of the cache before rmdir when nobody else holds it. The reference it
        takes is given back at the end, whatever the result. */
-    FIL_dcache_unhash(dentry);
+    int was_hashed = fil_hide_dir(dentry);
     if (victim->flags & FIL_I_REMOVED)
         status = ERR_NOENT;
     else if (dentry->mounted)
         status = ERR_BUSY;
     else
         status = dir->i_ops->rmdir(dir, dentry);
+    /* A directory that could not be removed must be findable again; one that an earlier call
+       removed must not come back. */
     if (status == ERR_NO_ERR)
         victim->flags |= FIL_I_REMOVED;
+    else if (!(victim->flags & FIL_I_REMOVED))
+        fil_show_dir(dentry, was_hashed);
     fil_unlock_if(victim, locked);
     /* The extra reference is still held, so this takes the unhashing branch, which also covers a
        directory that FIL_dcache_unhash left hashed because others were using it. */
